The two tests that kill tolv at each of its steps, one for the bulk changes and one for the export, each carry their own copy of the same loop: restore the old files, kill, compare, count, stop when a run comes to its end. The copies have already drifted in what their failure messages say, and a change to how the sweep works has to be made twice. Have the sweep written once and used by both tests. Every present check must still hold, the recorded step counts must keep their names, and a failure during the sweep should name the command and the step.

Both kill tests do the same work in the same order. They start `step` at 1, refuse to reach `kMostSteps`, put the old state back, call `killedAtStep`, read what is there and assert that it is either the old state or the new one. If the run was not killed, they expect the new state and leave the loop; otherwise they add to `oldSeen` or `newSeen`. After the loop both expect the two counters to be above zero and record `step - 1` as a property. The differences are the kind of state, how it is restored and read, and two additional checks in the bulk test.

The cost of the two copies already shows in the messages. The bulk loop adds `args[0]` to the `kMostSteps` assertion and reports the size of a file that is neither old nor new, while the export loop says only the step number, and nothing at all when the limit is reached. Someone who reads a failed export run therefore gets less to work with, for no reason other than that the loop was written twice.

I want one function, `killAtEachStep`, that owns the loop, the counters and the checks that both tests share. It takes the arguments of the command, the state before, the state after, a callable that restores the old files and a callable that returns what is left behind. The bulk test compares one file as a string and the export test compares a map of file names to bytes, so the state type has to be a template parameter. The function needs only `==` and `size()` from it, and both types have these.

The callables are template parameters too. With `std::function<State()>` the compiler could not deduce `State` from a lambda, and I would need another include for no gain. Both callables capture by reference, so passing them by value does not separate them from the variables of the test.

One real difference is the ordering check in the bulk test: once a kill has left the new file, no later kill may leave the old one. I considered moving it into the shared function, but the export test makes no such check today. Whether the export would satisfy it depends on how leftovers of earlier killed runs shift the step numbering, which I have not established. A refactor should not add that expectation quietly, so the check stays with the bulk test.

There it fits inside the callable that reads the file. A `replaced` flag becomes true the first time the file equals `changed`, and if the file equals `old` afterwards, `EXPECT_FALSE(replaced)` fails. Take three kills that leave old, new, old. Under the present loop `newSeen` is 1 at the third kill, so `EXPECT_EQ(newSeen, 0)` fails there. With the flag, `replaced` is true at the third kill and the expectation fails at the same step. For old, old, new neither form complains.

The header count check also belongs to the bulk test alone, because it reads the first four bytes of an entry file. It cannot go into the reading callable as it stands, since an `ASSERT_` macro needs a function that returns void, and a softer check there would read four bytes before anyone knows that the file has four. I check `old` and `changed` once, before the sweep, instead. Each step then asserts that the file equals one of those two, so every file that passes has a matching count.

With numbers: a file whose count is 300 must have 310 records of 384 bytes, which is 119040 bytes. At present that sum is recomputed after each kill on a file already known to be equal to `old` or `changed`. If a kill left the count at 300 but only 119039 bytes, the file would differ from both, and the comparison would fail before the sum was reached, now as well as afterwards. Nothing that the present check catches is lost.

For the messages I use `SCOPED_TRACE` at the top of the loop body. It attaches the command and the step to any failure in that iteration, including one raised in a callable or in `killedAtStep`. That makes the `args[0]` and step prefix in the exit status message of `killedAtStep` redundant, so only the status stays there. The checks after the loop run outside the trace and still need `args[0]` of their own.

As an example, suppose a `sort` killed at step 7 leaves 5000 bytes that match neither file. Today the message is "sort step 7: 5000 bytes". Afterwards it is "a mix of size 5000", with "sort step 7" in the trace. For an export the same number means files in the set rather than bytes, which is why the text says size. The export message today would be only "step 7", so it gains the command name and the size.

The property name can be built in one place from `args[0] + "_steps"`, as the bulk test does already. The export test writes `export_steps` out as a literal, and the shared form gives the same name as long as its arguments begin with `export`, which is worth confirming. `RecordProperty` is a static member of `testing::Test`, so a free function can call it with the qualified name. The value is still `step - 1`: a command that is killed at steps 1 to 40 and runs to its end at step 41 records 40, as it does now.

Fatal assertions need some care once they sit in a helper, because they return only from the helper. The bulk test goes on to another run after the sweep and checks for leftover temporary files, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. The export test has nothing left to do except reset `TOLVSYS_NOW`, so a plain call is enough.

That plain call also brings a small improvement. At present a failed assertion in the export loop returns before `unsetenv`, so the fixed clock stays in the environment of the test process. When the assertion returns from the helper instead, the test still reaches `unsetenv`. An exception from `finishInterruptedSets` would skip it as before, and I leave that alone.

No new test is needed, since these are the tests, and the program they run does not change. What has to be confirmed is that both still pass and that the recorded step counts appear under the same names. It is also worth breaking an expectation on purpose once, for example by passing the old state as both states, to see that the sweep really fails and that the trace names the command and the step.

@@ -322,12 +322,41 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " step " << step << ": status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     return false;
 }
 
 // More steps than any of these changes takes: a loop past it means the kill never comes.
 constexpr int kMostSteps = 400;
+
+// Runs tolv with args killed at its step 1, its step 2 and so on, until a run comes to its end.
+// `restore` puts the old files back before each run; `leftBehind` gives what is there after it,
+// which must be `before` or `after`, never a mix. The run that comes to its end must leave `after`,
+// and the killed ones must have left each of the two at least once. A failure in the loop names the
+// command and the step; the number of steps is recorded as "<command>_steps".
+template <class State, class Restore, class LeftBehind>
+void killAtEachStep(const std::vector<std::string>& args, const State& before, const State& after, Restore restore,
+                    LeftBehind leftBehind)
+{
+    int beforeSeen = 0, afterSeen = 0, step = 1;
+    for (;; ++step) {
+        SCOPED_TRACE(args[0] + " step " + std::to_string(step));
+        ASSERT_LT(step, kMostSteps);
+        restore();
+        const bool killed = killedAtStep(args, step);
+        const State now = leftBehind();
+        ASSERT_TRUE(now == before || now == after) << "a mix of size " << now.size();
+        if (!killed) {
+            EXPECT_TRUE(now == after) << "ran to its end";
+            break;
+        }
+        (now == before ? beforeSeen : afterSeen)++;
+    }
+    // Killed both before and after the replacement.
+    EXPECT_GT(beforeSeen, 0) << args[0];
+    EXPECT_GT(afterSeen, 0) << args[0];
+    testing::Test::RecordProperty(args[0] + "_steps", step - 1);
+}
 
 } // namespace
 
@@ -348,30 +377,25 @@
         const std::string changed = readBytes(entry);
         ASSERT_NE(changed, old);
 
-        int oldSeen = 0, newSeen = 0, step = 1;
-        for (;; ++step) {
-            ASSERT_LT(step, kMostSteps) << args[0];
-            writeBytes(entry, old);
-            const bool killed = killedAtStep(args, step);
+        // Every step must leave one of these two files, so their counts are checked once, here.
+        for (const std::string& file : {old, changed}) {
+            std::int32_t total;
+            std::memcpy(&total, file.data(), 4);
+            ASSERT_EQ(static_cast<std::size_t>(total + 10) * 384, file.size()) << args[0];
+        }
+
+        bool replaced = false;
+        auto restore = [&] { writeBytes(entry, old); };
+        auto leftBehind = [&] {
             const std::string now = readBytes(entry);
-            ASSERT_TRUE(now == old || now == changed) << args[0] << " step " << step << ": " << now.size() << " bytes";
-            std::int32_t total;
-            std::memcpy(&total, now.data(), 4);
-            ASSERT_EQ(static_cast<std::size_t>(total + 10) * 384, now.size());
-            if (!killed) {
-                EXPECT_EQ(now, changed) << args[0] << ": ran to its end";
-                break;
-            }
             // Once the new file is in place, a later kill cannot bring the old one back.
             if (now == old) {
-                EXPECT_EQ(newSeen, 0) << args[0] << " step " << step;
+                EXPECT_FALSE(replaced) << "the old file is back";
             }
-            (now == old ? oldSeen : newSeen)++;
-        }
-        // Killed both before and after the replacement.
-        EXPECT_GT(oldSeen, 0) << args[0];
-        EXPECT_GT(newSeen, 0) << args[0];
-        RecordProperty(args[0] + "_steps", step - 1);
+            replaced = replaced || now == changed;
+            return now;
+        };
+        ASSERT_NO_FATAL_FAILURE(killAtEachStep(args, old, changed, restore, leftBehind));
         // The next run clears the temporary files the killed ones left.
         writeBytes(entry, old);
         ASSERT_EQ(tolvRun(args).exitCode, 0);
@@ -412,23 +436,14 @@
     ASSERT_NE(newSet.at("Scmdt.csv"), oldSet.at("Scmdt.csv"));
     ASSERT_NE(newSet.at("MEDIA3/ScmSwimmerdt.csv"), oldSet.at("MEDIA3/ScmSwimmerdt.csv"));
 
-    int oldSeen = 0, newSeen = 0, step = 1;
-    for (;; ++step) {
-        ASSERT_LT(step, kMostSteps);
+    auto restore = [&] {
         for (const auto& [name, bytes] : oldSet) writeBytes(to / name, bytes);
-        const bool killed = killedAtStep(args, step);
+    };
+    auto leftBehind = [&] {
         for (const fs::path& d : {to, to / "MEDIA2", to / "MEDIA3"}) exchange::finishInterruptedSets(d);
-        const auto now = set();
-        ASSERT_TRUE(now == oldSet || now == newSet) << "step " << step;
-        if (!killed) {
-            EXPECT_TRUE(now == newSet) << "ran to its end";
-            break;
-        }
-        (now == oldSet ? oldSeen : newSeen)++;
-    }
+        return set();
+    };
+    killAtEachStep(args, oldSet, newSet, restore, leftBehind);
     ::unsetenv("TOLVSYS_NOW");
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(newSeen, 0);
-    RecordProperty("export_steps", step - 1);
 }
 #endif
